The transform page test runs its move, flip, mirror, quarter turn, scale and tilt checks as one long case. A fatal failure in an early transform therefore hides the later ones. Cancelling with Esc is checked only after a move, so nothing pins down that a cancelled flip, mirror, turn, scale or tilt puts the picture and selection back.

Let each of the six transforms pass or fail by itself, and check for each that Esc restores the layer exactly and brings back the selection. Keep the existing comparisons with ImageMagick. The old combined test name may go.

The test `committed_transforms_equal_imagemagicks_on_the_same_pixels_and_cancel_restores` is one body that goes through seven sessions in order: move, flip, mirror, turn, scale, tilt and finally cancel. After each `play` call it returns when `HasFatalFailure()` is true. That guard is right for one session, because the files it should have written may be missing. It is wrong for the sessions that follow, because they do not depend on the one that broke.

Take a fatal failure in the "flip" session as an example. The body returns at once, and mirror, turn, scale, tilt and cancel are never run. The report names one broken test, and its name covers everything, so I cannot tell from it whether rotation still works. The two `ASSERT_TRUE` checks on the swept angles have the same effect on whatever stands after them.

The second weakness is the coverage of Esc. The only session closed with "ESCAPE" is the last one, on item 0, with the centre handle dragged by (30, 20). Items 1, 2 and 3, which are rotate, scale and flip/mirror, are only ever closed with "RETURN". The comment at the top says that a cancel puts the layer back exactly, without limiting this to a move, so the claim is wider than what is checked.

This matters because a move is the mildest transform to cancel. Rotation and scaling resample the pixels, and a quarter turn rebuilds the outline with its sizes exchanged. If a cancel left a resampled copy or a turned outline behind, the move session would probably not show it. The same pixel comparison with `picture` and the same four selection edges are therefore worth checking after each kind of transform.

I split the body into six tests: move, flip, mirror, quarter turn, scale and tilt. Each one commits its transform, makes the comparisons that exist today, and then plays a cancelled session. The guard after the committed `play` stays, but it now ends only that transform's test. With the flip example from above, mirror, turn, scale and tilt still run and report their own results.

One alternative is to keep the single body and drop the early returns. That would compare files from a session that had already failed and bury the real cause under follow-up errors. A parameterized test is another option, but the checks differ too much: flip wants zero differing pixels, scale uses fuzz values of 25 and 4, and tilt compares under a mask. Six plain `TEST_F` bodies keep those differences easy to read.

For the cancel half I add one helper to the fixture, `play_and_cancel`. It calls `play` with "ESCAPE", returns on a fatal failure, and then makes the checks that today stand at the end of the long body: no differing pixel against `picture`, and a selection with the edges `sel_l`, `sel_t`, `sel_r` and `sel_b`. Writing those lines six times would invite them to drift apart.

A cancel check can pass for an empty reason, because a click that misses its handle also leaves the picture unchanged. For flip, mirror, turn, scale and tilt I therefore keep the gesture in a string and use it twice, once with Enter and once through the helper. The committed run shows that the gesture changes the picture, so the cancelled run has something to restore. The move keeps its present cancel gesture of (30, 20), a plain drag of the same centre handle that the committed move uses.

The helper also writes a dump after the gesture and before Esc, and expects two layers with the working layer at 1. That is the state of an open page, in which the copy floats above the picture. It rules out a page that closed by itself as soon as the handle was released, in which case Esc would be cancelling nothing. After the key, `play` already expects one layer and a working layer of -1, so the helper does not repeat those checks.

Turn and tilt each contain the same `atan2` expression with only the target changed. As they now live in separate tests, I move the expression into `swept_to(x, y)`. For (114, 65) the target lies at about 127.5 degrees from the centre and the handle at about 36.9, so the result is about 90.6, inside the asserted range of 90.2 to 90.8. For (189, 56) it is about 67.2 minus 36.9, or 30.3, inside 30.1 to 30.8. The present lines give the same two values, and both assertions stay as they are.

The scale gesture is also unchanged. The doubled size is 240 by 180, so the handle goes from the selection's top right corner to (280, 35) in document pixels, and the committed selection must still run from `centre_x - w2 / 2` to `centre_x + w2 / 2`. What is new is that the same drag followed by Esc must bring back the original rectangle, not the doubled one. In the tilt test, the cancelled session expects zero differing pixels with no fuzz and no mask, because a restored layer involves no resampling.

Each new test has to call `discover()` and check for a fatal failure itself, as the long body does once. The fixture describes its discovery as done once for the whole program, so six calls in one process should cost little. If the test runner starts a process for each case, each one will discover again, which is acceptable for the independence it buys. There are also five more program sessions than before, because five transforms gain a cancelled run.

Names need some care in two places. The cancelled sessions use names such as "flip_cancel", so that their dumps and pictures do not overwrite those of the committed session in the same folder. The combined test name disappears, so a filter that spells it out would match nothing. I know of no such filter, but the build's test settings still have to be checked for one.

The tests should then pin down two things per transform: the committed result matches ImageMagick's within the tolerances used today, and the cancelled result is exactly the starting picture with the starting selection. I also widen the comment at the top, so that it says the cancel covers each kind of transform and includes the selection. No existing comparison or tolerance is weakened.

@@ -1,7 +1,8 @@
 // The transform and crop pages in the running program, driven by moxprobe with the handles a
 // user drags and clicks: each committed transform of a rectangular selection equals
-// ImageMagick's operation on the same pixels placed at the same offset, a cancel puts the layer
-// back exactly, and a crop by a band partly off the document is undone in one step.
+// ImageMagick's operation on the same pixels placed at the same offset, a cancel after each kind
+// of transform puts the layer and the selection back exactly, and a crop by a band partly off the
+// document is undone in one step.
 #include "tests/panels/selection_probe_fixture.h"
 
 #include <cmath>
@@ -44,6 +45,31 @@
         EXPECT_EQ(number_in(after, "document_state", "working_layer"), -1) << name;
     }
 
+    // Plays the actions on a transform page and closes it with Esc: until the key the copy still
+    // floats on its working layer, afterwards the layer is exactly as it was and the selection
+    // is back.
+    void play_and_cancel(const std::string& name, int item, const std::string& actions) {
+        play(name, item, actions + "dump " + folder.file(name + "_acted.json") + "\n", "ESCAPE");
+        if (HasFatalFailure()) return;
+        const std::string acted = read_file(folder.file(name + "_acted.json"));
+        EXPECT_EQ(number_in(acted, "document_state", "layers"), 2) << name;
+        EXPECT_EQ(number_in(acted, "document_state", "working_layer"), 1) << name;
+        EXPECT_EQ(differing(folder.file(name + ".png"), picture), 0) << name;
+        const rect back = selection_rect_in(read_file(folder.file(name + ".json")));
+        EXPECT_EQ(back.left, sel_l) << name;
+        EXPECT_EQ(back.top, sel_t) << name;
+        EXPECT_EQ(back.right, sel_r) << name;
+        EXPECT_EQ(back.bottom, sel_b) << name;
+    }
+
+    // The angle, in degrees counter-clockwise about the centre, that the rotate handle (at the
+    // selection's top right) sweeps when it is dragged to (x, y) of the document.
+    static double swept_to(int x, int y) {
+        return (std::atan2(double(centre_y - y), double(x - centre_x)) -
+                std::atan2(double(centre_y - sel_t), double(sel_r - centre_x))) *
+               180 / M_PI;
+    }
+
     // The picture with the selection erased to the background (white) and a transformed copy of
     // its pixels (an ImageMagick operation on the crop) placed at (x, y).
     std::string expected(const std::string& name, const std::string& operation, int x, int y) {
@@ -94,10 +120,10 @@
     }
 };
 
-TEST_F(transform_probe, committed_transforms_equal_imagemagicks_on_the_same_pixels_and_cancel_restores) {
-    discover();
-    if (HasFatalFailure()) return;
-    const point centre = view(centre_x, centre_y), top_right = view(sel_r, sel_t);
+TEST_F(transform_probe, a_committed_move_equals_imagemagicks_and_a_cancelled_one_restores) {
+    discover();
+    if (HasFatalFailure()) return;
+    const point centre = view(centre_x, centre_y);
 
     // Move by (37, -21): the centre handle dragged, Enter commits.
     const int d = 37, e = -21;
@@ -110,24 +136,44 @@
     EXPECT_EQ(moved.right, sel_r + d);
     EXPECT_EQ(moved.bottom, sel_b + e);
 
-    // Flip (upside down) and mirror: the other page's handles at the frame's top centre and left
-    // middle, clicked.
-    play("flip", 3, click(view(centre_x, sel_t)), "RETURN");
+    play_and_cancel("move_cancel", 0, drag(centre, point{centre.x + 30, centre.y + 20}));
+}
+
+// Flip (upside down): the other page's handle at the frame's top centre, clicked.
+TEST_F(transform_probe, a_committed_flip_equals_imagemagicks_and_a_cancelled_one_restores) {
+    discover();
+    if (HasFatalFailure()) return;
+    const std::string flip = click(view(centre_x, sel_t));
+    play("flip", 3, flip, "RETURN");
     if (HasFatalFailure()) return;
     EXPECT_EQ(differing(folder.file("flip.png"), expected("flip", "-flip", sel_l, sel_t)), 0);
-    play("mirror", 3, click(view(sel_l, centre_y)), "RETURN");
+
+    play_and_cancel("flip_cancel", 3, flip);
+}
+
+// Mirror: the same page's handle at the frame's left middle, clicked.
+TEST_F(transform_probe, a_committed_mirror_equals_imagemagicks_and_a_cancelled_one_restores) {
+    discover();
+    if (HasFatalFailure()) return;
+    const std::string mirror = click(view(sel_l, centre_y));
+    play("mirror", 3, mirror, "RETURN");
     if (HasFatalFailure()) return;
     EXPECT_EQ(differing(folder.file("mirror.png"), expected("mirror", "-flop", sel_l, sel_t)), 0);
+
+    play_and_cancel("mirror_cancel", 3, mirror);
+}
+
+TEST_F(transform_probe, a_committed_quarter_turn_equals_imagemagicks_and_a_cancelled_one_restores) {
+    discover();
+    if (HasFatalFailure()) return;
 
     // A quarter turn counter-clockwise: the rotate handle (top right, at 36.9 degrees from the
     // centre) dragged to (114, 65) of the document, at 127.5 degrees: 90.6 degrees, turned in
     // whole degrees. The outline is rebuilt with its sizes exchanged about the same centre.
-    const point turned_to = view(114, 65);
-    const double swept = (std::atan2(centre_y - 65.0, 114.0 - centre_x) -
-                          std::atan2(double(centre_y - sel_t), double(sel_r - centre_x))) *
-                         180 / M_PI;
+    const double swept = swept_to(114, 65);
     ASSERT_TRUE(swept > 90.2 && swept < 90.8) << swept;
-    play("turn", 1, drag(top_right, turned_to), "RETURN");
+    const std::string turn = drag(view(sel_r, sel_t), view(114, 65));
+    play("turn", 1, turn, "RETURN");
     if (HasFatalFailure()) return;
     const rect turned = selection_rect_in(read_file(folder.file("turn.json")));
     EXPECT_EQ(turned.right - turned.left, sel_b - sel_t);
@@ -136,9 +182,17 @@
     EXPECT_LE(std::abs((turned.top + turned.bottom) / 2 - centre_y), 1);
     EXPECT_EQ(differing(folder.file("turn.png"), expected("turn", "-rotate -90", turned.left, turned.top)), 0);
 
+    play_and_cancel("turn_cancel", 1, turn);
+}
+
+TEST_F(transform_probe, a_committed_scale_equals_imagemagicks_and_a_cancelled_one_restores) {
+    discover();
+    if (HasFatalFailure()) return;
+
     // Scale to twice the size: the scale handle dragged to where the new top-right corner goes.
     const int w2 = 2 * (sel_r - sel_l), h2 = 2 * (sel_b - sel_t);
-    play("scale", 2, drag(top_right, view(centre_x + w2 / 2, centre_y - h2 / 2)), "RETURN");
+    const std::string enlarge = drag(view(sel_r, sel_t), view(centre_x + w2 / 2, centre_y - h2 / 2));
+    play("scale", 2, enlarge, "RETURN");
     if (HasFatalFailure()) return;
     const rect scaled = selection_rect_in(read_file(folder.file("scale.json")));
     EXPECT_EQ(scaled.left, centre_x - w2 / 2);
@@ -152,14 +206,19 @@
     EXPECT_EQ(differing(folder.file("scale.png"), scale_expected, 25), 0);
     EXPECT_LT(differing(folder.file("scale.png"), scale_expected, 4), w2 * h2 / 50);
 
+    play_and_cancel("scale_cancel", 2, enlarge);
+}
+
+TEST_F(transform_probe, a_committed_tilt_equals_imagemagicks_and_a_cancelled_one_restores) {
+    discover();
+    if (HasFatalFailure()) return;
+
     // Rotation by 30 degrees: the rotate handle dragged to (189, 56), at 67.2 degrees from the
     // centre (30.3 degrees on): compared where the outline holds the copy whole.
-    const point tilted_to = view(189, 56);
-    const double tilt = (std::atan2(centre_y - 56.0, 189.0 - centre_x) -
-                         std::atan2(double(centre_y - sel_t), double(sel_r - centre_x))) *
-                        180 / M_PI;
-    ASSERT_TRUE(tilt > 30.1 && tilt < 30.8) << tilt;
-    play("tilt", 1, drag(top_right, tilted_to), "RETURN");
+    const double swept = swept_to(189, 56);
+    ASSERT_TRUE(swept > 30.1 && swept < 30.8) << swept;
+    const std::string tilt = drag(view(sel_r, sel_t), view(189, 56));
+    play("tilt", 1, tilt, "RETURN");
     if (HasFatalFailure()) return;
     const rect tilted = selection_rect_in(read_file(folder.file("tilt.json")));
     const std::string tilt_expected = expected("tilt",
@@ -172,15 +231,7 @@
     EXPECT_EQ(differing(folder.file("tilt.png"), tilt_expected, 35, inside), 0);
     EXPECT_LT(differing(folder.file("tilt.png"), tilt_expected, 6, inside), area / 20);
 
-    // Cancel (Esc) after a move: the layer exactly as it was, one layer, the selection back.
-    play("cancel", 0, drag(centre, point{centre.x + 30, centre.y + 20}), "ESCAPE");
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(differing(folder.file("cancel.png"), picture), 0);
-    const rect back = selection_rect_in(read_file(folder.file("cancel.json")));
-    EXPECT_EQ(back.left, sel_l);
-    EXPECT_EQ(back.top, sel_t);
-    EXPECT_EQ(back.right, sel_r);
-    EXPECT_EQ(back.bottom, sel_b);
+    play_and_cancel("tilt_cancel", 1, tilt);
 }
 
 TEST_F(transform_probe, a_crop_band_partly_off_the_document_crops_to_its_part_and_one_undo_restores_all) {
